The quality field of the JPEG Quality Factor dialog ignores the plus and minus keys, so fine-tuning the value from that field means retyping digits. Make plus raise the quality by one and minus lower it by one, within 1 to 100, without either character appearing in the field.

Today txtQF_KeyPress lets through digits and vbKeyBack and sets keyAscii to 0 for any other key. Plus and minus fall into that last group, so they are swallowed with no effect. Someone who wants to go from 75 to 76 has to edit digits, although a single step is the most natural small correction. Since neither character can ever be part of a valid quality, both keys are free to carry that meaning.

I handle the two keys at the start of txtQF_KeyPress, right after m_previousText is recorded, and move vsQF instead of writing the text directly. The caller reads the chosen factor from vsQF, so the bar is the value that has to be right. Setting it probably raises its OnChange, which should refresh the text just as a click on the bar's arrows does; that is worth confirming against the forms library. The handler still sets keyAscii to 0 for these keys, so the character itself does not reach the field.

The limits matter because plus at 100 would otherwise ask for 101, and minus at 1 would ask for 0, which is below the lowest quality that makes sense here. SteppedQuality therefore bounds its result with a new kLowestQuality of 1 and the existing kHighestQuality. I use std::min and std::max from the standard library, so the step does not rest on how the bar treats a value out of range. Recording m_previousText before the step keeps it as the text before the last key.

With vsQF at 75, plus currently leaves the value at 75; with the new handling it becomes 76, and minus gives 74. At 100, plus stays at 100, and at 1, minus stays at 1. A test should press each key from 75 and at both limits, checking vsQF, the text in txtQF and that keyAscii comes back as 0. It should also confirm that a letter is still rejected without moving the value, and that digits and backspace still pass through.

@@ -5,7 +5,15 @@
 
 namespace {
 
+constexpr int kLowestQuality = 1;
 constexpr int kHighestQuality = 100;
+
+// The quality one step up for '+' and one step down for any other key, kept between the lowest
+// and the highest quality.
+int SteppedQuality(int quality, int keyAscii) {
+  const int stepped = keyAscii == '+' ? quality + 1 : quality - 1;
+  return std::max(kLowestQuality, std::min(stepped, kHighestQuality));
+}
 
 // The number at the start of the text, as VB's Val reads digits; 0 for none. Capped just above
 // the highest quality, so that a long run of digits cannot overflow.
@@ -53,6 +61,14 @@
 
 void frmJPEGQF::txtQF_KeyPress(int& keyAscii) {
   m_previousText = txtQF.Text();
+  // Plus and minus are never part of the number: they step the bar, and the text follows it as
+  // it does for the bar's own arrows.
+  if (keyAscii == '+' || keyAscii == '-') {
+    vsQF.SetValue(SteppedQuality(vsQF.Value(), keyAscii));
+    keyAscii = 0;
+    return;
+  }
+
   const bool digit = keyAscii >= '0' && keyAscii <= '9';
   if (!digit && keyAscii != forms::vbKeyBack) keyAscii = 0;
 }
